The viewer benchmark only measures looking at a table: it loads the posting table for viewing only, then times reading, sorting, finding and CSV. The viewer can also copy a selection, change cells and store the file, and none of that is timed, so a slowdown there goes unnoticed.

Please time copying the whole table as a further figure on the present result line. For each size, also time loading the table for editing, changing the amount in every row and storing the file, on a second line. Exit with status 1 when the data file cannot be saved or loaded, or when the stored table reads back differently.

The benchmark opens its table with a request whose last member is `true`, which is `viewOnly`. Everything it times therefore happens in a viewer that refuses changes. `ViewerTable` offers more than that: `CopyText` builds the clipboard text, `SetCell` takes a typed value and normalises it as the definition prescribes, and `Save` stores the dataset back to its file. A person working with a large table waits for these calls just as for a sort, yet the program gives no figure for any of them.

Copying belongs in the existing viewing session, because it works in viewing-only mode and reads the table much as `CsvText` does. I put it directly after the CSV step, so the two figures stand side by side and can be compared. `CopyText` wants explicit row and column numbers, so a small helper, `AllOf`, fills a vector from 0 up to one less than the count. Both vectors are built before the clock is restarted, because building them is the benchmark's work and not the viewer's.

Editing needs a session of its own. The `viewOnly` flag comes in with the request, so the viewer already in use cannot simply be told to accept values. Loading everything with `viewOnly` set to `false` would avoid a second load, but it would also change what the present load figure measures, and that figure should stay comparable. `MeasureEditing` therefore builds a second `ViewerTable` and times its load separately, with construction included as in the first session. It prints its own line, so the existing figures keep their places on theirs.

The two sessions must name the same data and definition files. Writing the request out three times, counting the read-back, invites a mismatch later, so `Request(bool viewOnly)` returns it and the flag is the only thing that varies. The viewing session passes `true` and gets exactly the five values it passes now.

For the edits themselves I change one amount per row instead of one cell in total. A single `SetCell` is probably far too short to show up in a figure with three decimals, while one change per row grows with the table like the other steps. The amount column is the useful one, because its definition type is `N2` and the value has to pass through the normalisation for numbers. A text column would probably exercise less of that.

The typed values need some care. The grid interface allows `SetCell` to return false for a value that the cell already shows, if a grid says so, and I would rather not depend on whether this one does. The generated amounts reach at most 99999.99, so I type 100000 plus the row number, followed by `,50`. Each value is then different from the one it replaces. It also fits the 15 characters of the `MD` column, and its decimal comma is the form the system uses. I still count the accepted values and print that count beside the number of rows, so a refusal is visible and does not pass for fast editing.

Take the default size of 100000 records. Today the run prints one line, which ends with the CSV time and size, and no cell is ever changed. With the new code that line goes on with the copy time and the size of the copied text. The second line then covers the editing session: row 0 gets `100000,50`, row 99999 gets `199999,50`, and when every value is taken the line says that 100000 of 100000 amounts were changed.

A store that loses changes could look excellent in a benchmark, so after `Save` I load the file into a third viewer and compare its `CsvText` with that of the edited one. Neither table is sorted, so both give their rows in the file's order, and one comparison covers the captions and every cell. This happens after the last clock reading and costs nothing in the printed times. Comparing only the number of rows would be cheaper, but it would miss a lost amount.

The exit status has to follow, because the program currently ignores the results of both `SaveCdsFile` and `Load`. That matters most with several sizes. Suppose the arguments are 1000 and 100000 and the second save fails. Saving is crash-safe, so the file with 1000 records is still in place, and the present code loads it, prints its times under the label of 100000 rows and returns 0. With the new code the failure is remembered in `ok` and the program returns 1.

I do not stop at the first failure. The remaining sizes may still give useful figures, and the folder clean-up at the end of `main` has to run in any case. In the example above, the viewing line therefore still carries the requested 100000, but the editing line prints the `RowCount()` of what was really loaded, which is 1000. `SaveCdsFile`, `Load` and `Save` report their own failures through the Ui, so the only message I add is the one for a stored table that reads back differently, and it goes to the error stream.

`Save` writes over the data file of the current size, and I checked what that means for the order of work. The editing session runs after the viewing line is printed, so none of the viewing figures can see changed amounts. The next size saves its own dataset to the same name before anything loads it, so the edits do not carry over either. A size of 0 also passes through: the selection of rows is empty, no cell is changed, and the line reports 0 of 0. I expect `Save` to accept an unmodified table, though that still has to be checked.

There is no unit test to extend here, since the program is itself the measurement. A quick check is a run with two small sizes. It should give two lines per size, each editing line should report as many changed amounts as rows, and the status should be 0. Timings should not be asserted anywhere, because they depend on the machine; the stable facts are the counts, the read-back comparison and the exit status.

@@ -1,12 +1,16 @@
 // What the table viewer does with a large posting table before and while a
 // person looks at it: load with its definition, read every shown cell once,
 // sort by an amount and by a text column, find a text near the end, write
-// CSV. Usage: viewer_table [records ...] (default 100000).
+// CSV, copy everything. Then what it does when the table may be changed:
+// load for editing, change an amount in every row, store the file.
+// Usage: viewer_table [records ...] (default 100000). The exit status is 1
+// when a file could not be saved or loaded or reads back differently.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,50 @@
   return line + "\r\n";
 }
 
+// What every session opens: the same two files, for viewing only or for editing.
+orvo::ViewerRequest Request(bool viewOnly) {
+  return {"D:\\Data.Cds", "D:\\Ucty.Def", "Orvo", "", viewOnly};
+}
+
+// The numbers 0 to count - 1: a selection of every row or every column.
+std::vector<int> AllOf(int count) {
+  std::vector<int> numbers(static_cast<size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
+// Loads the table for editing, types a new amount into every row and stores the file, then prints
+// the times on a line of their own. False when the table could not be loaded or stored (the viewer
+// has said why) or when the stored file does not read back as it was shown.
+bool MeasureEditing(orvo::Env& env) {
+  auto t = Clock::now();
+  orvo::ViewerTable table(env);
+  if (!table.Load(Request(false))) return false;
+  double load = Seconds(t);
+  t = Clock::now();
+  int changed = 0;
+  // The generated amounts stay below 100000, so each typed value differs from the one it replaces.
+  for (int r = 0; r < table.RowCount(); ++r) {
+    if (table.SetCell(r, 1, std::to_string(100000 + r) + ",50")) ++changed;
+  }
+  double change = Seconds(t);
+  t = Clock::now();
+  if (!table.Save()) return false;
+  double store = Seconds(t);
+  std::printf(
+      "%8d rows: load to edit %.3f s, change %d of %d amounts %.3f s, store %.3f s\n",
+      table.RowCount(), load, changed, table.RowCount(), change, store);
+
+  // Not timed: a store that loses changes must not pass for a fast one.
+  orvo::ViewerTable stored(env);
+  if (!stored.Load(Request(true))) return false;
+  if (stored.CsvText() != table.CsvText()) {
+    std::fprintf(stderr, "The stored table reads back differently.\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +114,8 @@
                                     DefLine(15, "2. MD", "Ma dati", "N2") +
                                     DefLine(40, "3. Text", "Text", "PM"));
 
+  // A failure does not stop the remaining sizes; it decides the exit status.
+  bool ok = true;
   for (int records : sizes) {
     orvo::Dataset ds(env);
     ds.AddField("Ucet", orvo::FieldType::Text, 6);
@@ -88,12 +138,12 @@
       ds.SetAsString(2, "Doklad " + std::to_string(i));
       ds.Post();
     }
-    orvo::SaveCdsFile(env, "D:\\Data.Cds", ds);
+    if (!orvo::SaveCdsFile(env, "D:\\Data.Cds", ds)) ok = false;
 
     // The load time includes building the viewer.
     auto t = Clock::now();
     orvo::ViewerTable table(env);
-    table.Load({"D:\\Data.Cds", "D:\\Ucty.Def", "Orvo", "", true});
+    if (!table.Load(Request(true))) ok = false;
     double load = Seconds(t);
     t = Clock::now();
     size_t bytes = 0;
@@ -116,12 +166,21 @@
     t = Clock::now();
     std::string csv = table.CsvText();
     double csvTime = Seconds(t);
+    // The selection is made before the clock starts; only the copying is timed.
+    std::vector<int> allRows = AllOf(table.RowCount());
+    std::vector<int> allColumns = AllOf(table.ColumnCount());
+    t = Clock::now();
+    std::string copied = table.CopyText(allRows, allColumns);
+    double copyTime = Seconds(t);
     std::printf(
         "%8d rows: load %.3f s, every cell %.3f s (%zu bytes), sort amount %.3f s, sort text "
-        "%.3f s, find last %.3f s (row %d), CSV %.3f s (%zu bytes)\n",
-        records, load, cells, bytes, sortAmount, sortText, find, found.first, csvTime, csv.size());
+        "%.3f s, find last %.3f s (row %d), CSV %.3f s (%zu bytes), copy all %.3f s (%zu bytes)\n",
+        records, load, cells, bytes, sortAmount, sortText, find, found.first, csvTime, csv.size(),
+        copyTime, copied.size());
+    // Comes last, because it stores changed amounts over the data file.
+    if (!MeasureEditing(env)) ok = false;
   }
   // The folder is removed only after all sizes have run.
   std::filesystem::remove_all(dir);
-  return 0;
+  return ok ? 0 : 1;
 }
